The platform code spells out the same signal set-up twice: once when it starts and ignores SIGPIPE, and once when it shows a message box and lets SIGTERM, SIGINT and SIGHUP end the program. The message box also puts the three signals back by hand in a separate loop, with the count 3 repeated in both loops and both arrays. A change to one part can easily miss the other. Please state the set-up once and tie the restoring to the replacing. Behaviour and the SIGPIPE error text must stay the same.

The code changes signal actions in two places, and each builds its struct sigaction by hand. Start value-initialises ignore, sets sa_handler to SIG_IGN, empties sa_mask and calls sigaction for SIGPIPE. MessageBox does the same with end and SIG_DFL, then applies it to SIGTERM, SIGINT and SIGHUP. Only the handler, the signal number and the place for the previous action differ, so those three are natural parameters of one function.

The second awkwardness is in MessageBox alone. It keeps saved and signals as parallel arrays, and the number 3 stands in both array sizes and in both loop bounds. The loop that replaces the actions comes before SDL_ShowSimpleMessageBox and the loop that restores them comes after it, with nothing but the order of statements connecting the two. If someone adds a fourth signal and misses the second bound, that signal stays at SIG_DFL after the box closes. An early return added after the first loop would leave the signals replaced as well. Neither mistake exists today, but the structure invites both.

I put the common steps into SetSignalHandler, which takes the signal number, the handler and a pointer for the previous action, and returns whether sigaction succeeded. Start passes SIGPIPE, SIG_IGN and nullptr, and still builds its message from errno. That is safe because the function does nothing after the sigaction call except compare the result with 0, so errno reaches std::strerror unchanged. The action itself is also the same as before: empty mask, zero flags and the given handler.

For the message box I use a small scoped class, DefaultEndSignals. Its constructor sets the three signals to SIG_DFL and its destructor restores what they had. Each entry holds a signal number together with its saved action, so both loops run over the same array and need no count of their own. A function that only replaces, paired with one that only restores, would remove some text but would leave MessageBox responsible for calling the second one. Copying is deleted, because two objects restoring the same actions would make no sense.

The order of events matters, because g_showingBox is set to true only after the signals have their default action. The object is declared where the first loop stood, so that still holds. On the way out, g_showingBox becomes false and then the function ends, which is where the destructor runs. The old restoring loop stood at that same point, directly after the flag was cleared, so the signals stay at their defaults for the same stretch of code as before.

Take SIGINT with a handler H installed when the box is requested; SDL probably installs one itself, as the comment about its handlers suggests. Under the present lines, saved[1] receives H, SIGINT is SIG_DFL while SDL_ShowSimpleMessageBox runs, and the second loop puts H back from index 1. Under the new lines, the SIGINT entry receives H in its own saved member, SIGINT is again SIG_DFL during the call, and the destructor reinstalls H. For SIGPIPE, Start leaves the handler at SIG_IGN in both versions. If sigaction failed with EINVAL, error would be "cannot ignore SIGPIPE: " followed by the system's text for EINVAL in both versions.

Failures while the box is prepared are ignored today, and I keep it that way. The saved actions are zeroed before use, so a signal whose previous action could not be read would be restored from a zeroed structure, exactly as now. Reporting such a failure would be a change of behaviour, and for these three valid signal numbers it is hardly a realistic case. The destructor therefore ignores the result too, as the present loop does.

No caller has to change, since the program and the window tests reach this code through SdlPlatform() and the IPlatform interface, which keep their form. A useful test would read the SIGPIPE action after Start and expect SIG_IGN. Another would install its own handlers for SIGTERM, SIGINT and SIGHUP, show a box, and expect those same handlers once MessageBox returns. The second one needs a display and something that closes the box, so it probably fits a manual check better than the automatic tests.

@@ -52,6 +52,40 @@
     }
 }
 
+// Gives a signal this handler, with an empty mask and no flags. The action it had before goes
+// to saved unless that is null. False, with errno set, when the system refuses.
+bool SetSignalHandler(int number, void (*handler)(int), struct sigaction* saved) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return sigaction(number, &action, saved) == 0;
+}
+
+// While one exists, SIGTERM, SIGINT and SIGHUP have their default action, which ends the
+// program. Its end gives them back the actions they had before.
+class DefaultEndSignals {
+  public:
+    DefaultEndSignals() {
+        for (Entry& entry : m_signals) {
+            SetSignalHandler(entry.number, SIG_DFL, &entry.saved);
+        }
+    }
+    ~DefaultEndSignals() {
+        for (const Entry& entry : m_signals) {
+            sigaction(entry.number, &entry.saved, nullptr);
+        }
+    }
+    DefaultEndSignals(const DefaultEndSignals&) = delete;
+    DefaultEndSignals& operator=(const DefaultEndSignals&) = delete;
+
+  private:
+    struct Entry {
+        int number;
+        struct sigaction saved;
+    };
+    Entry m_signals[3] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+};
+
 void SetHints() {
     // The window's outline needs X11. Without this SDL would fall back to its offscreen driver
     // and run the program without any window to see. SDL_VIDEODRIVER still overrides it.
@@ -76,10 +110,7 @@
         if (m_started) {
             return true;
         }
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        if (sigaction(SIGPIPE, &ignore, nullptr) != 0) {
+        if (!SetSignalHandler(SIGPIPE, SIG_IGN, nullptr)) {
             error = std::string("cannot ignore SIGPIPE: ") + std::strerror(errno);
             return false;
         }
@@ -137,21 +168,11 @@
         std::call_once(s_atFork, [] { pthread_atfork(nullptr, nullptr, &EndWithParent); });
         // SIGTERM, SIGINT and SIGHUP end the program while the box is up (SDL's own handlers
         // would only queue a quit that nobody reads), and the box's process with it.
-        struct sigaction end {};
-        end.sa_handler = SIG_DFL;
-        sigemptyset(&end.sa_mask);
-        struct sigaction saved[3]{};
-        const int signals[3] = {SIGTERM, SIGINT, SIGHUP};
-        for (int i = 0; i < 3; ++i) {
-            sigaction(signals[i], &end, &saved[i]);
-        }
+        const DefaultEndSignals endSignals;
         // Fails quietly where the display cannot be reached; stderr has the text then.
         g_showingBox = true;
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption.c_str(), text.c_str(), nullptr);
         g_showingBox = false;
-        for (int i = 0; i < 3; ++i) {
-            sigaction(signals[i], &saved[i], nullptr);
-        }
     }
 
   private:
